When the device pixel ratio of a control whose canvas is in device pixels changes, everything drawn on that canvas is lost, and the control shows blank until it is drawn again. The drawn picture should survive the change at its place and size on the control.

FitControl compares the ratio stored in m_image with Ratio(), and when they differ it replaces m_image with a null QImage. The pixels are then in the wrong scale, so they cannot stay as they are, but discarding them also discards drawings that Paint may never repeat, such as those made from outside a repaint. GraphicControl.h says that the canvas keeps what was drawn on it and shows it on every repaint, and a window moving to another screen should not break that.

I want to scale m_image by the new ratio over the old one, in a small helper that FitControl calls where it now drops the image. Drawing the old image unscaled is no alternative, because later drawings use coordinates in the new device pixels and would not line up with it. Smooth scaling suits fractional ratios better than picking nearest pixels, which makes thin lines uneven. Whole still becomes false, because a scaled picture is only a substitute for a fresh one.

Take a control of 100 × 40 whose surface is 125 × 50 at ratio 1.25, and let the ratio become 1.5. At present the surface becomes null, and the clamps that follow give 0 × 0. With scaling it becomes 150 × 60, exactly the control's extent. The rounding matters for odd sizes: a control 101 wide has 126 pixels at 1.25, which scale to 151.2, while Extent gives 152 at 1.5. Rounding up gives 152 as well. Going from 1.5 to 1, those 152 pixels give 102, and the existing cut to the bounds removes the extra column.

If Qt cannot allocate the scaled image, scaled returns a null image, so the surface ends up empty as it does now and FitControl raises nothing new. A test should draw a coloured block on a device-pixel canvas, change the ratio, and check a pixel well inside the block at its scaled position, since smoothing blends the edges. It should also check that the picture no longer counts as whole.

@@ -49,8 +49,21 @@
         return ratio == 1 ? length : static_cast<int>(std::lround(length * ratio));
     }
 
+    // Scales the surface's own image to the present pixel ratio, so that what
+    // was drawn keeps its place on the control. Sides are rounded up, which
+    // may reach a pixel beyond the control; FitControl cuts that off. Without
+    // memory for the scaled image the surface is left empty.
+    void Rescale()
+    {
+        double const from = m_image.devicePixelRatio(), to = Ratio();
+        int const width = static_cast<int>(std::ceil(m_image.width() * to / from));
+        int const height = static_cast<int>(std::ceil(m_image.height() * to / from));
+        m_image = m_image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_image.setDevicePixelRatio(to);
+    }
+
     // Cuts the surface to the control's bounds where it reaches beyond them;
-    // a surface drawn for another pixel ratio is dropped.
+    // a surface drawn for another pixel ratio is first scaled to this one.
     void FitControl()
     {
         // A presented image is the control's: it is shown as it is, and let
@@ -66,7 +79,7 @@
             return;
         }
         if (!m_image.isNull() && m_image.devicePixelRatio() != Ratio()) {
-            m_image = QImage();
+            Rescale();
             Whole = false;
         }
         int const width = std::clamp(Extent(m_control.Width()), 0, m_image.width());
